The OrderedDict tests are meant to show that the entry list and the hash index stay in step, but several checks read only one of the two. A key that stays in the index after erasure, or a lookup that leads to the wrong entry, could slip past them. Where the tests check contents after overwriting, erasing, copying and moving, they should compare both views, including keys that must be absent. We also need coverage for swapping, assigning over existing entries, a value whose constructor throws, and keys that share one hash. OrderedDict itself should not change.

OrderedDict holds its entries in a list and keeps a separate hash index from each key to its list node. Iteration and `size()` read the list, while `find`, `contains` and `at` go through the index. A test that looks at one side therefore says little about the other, and a fault in the bookkeeping is precisely a case where the two sides disagree.

The clearest example is the check on a modified copy. After `copy.erase("a")` and `copy["c"] = 3`, the present line only compares `keys_of(copy)` with `"b"` and `"c"`. `keys_of` walks the dict, so it sees the list alone. Suppose the erasure removed the list node but left `"a"` in the index. The walk would still give `b, c` and the check would pass, although `copy.contains("a")` would be true.

Values have the same problem there. If `"c"` were stored with 7 instead of 3, the key comparison would not notice. With a check that takes the entries `{"b", 2}, {"c", 3}` and the absent key `"a"`, the first fault fails with the message "the index still holds a", and the second fails with the listed entries printed.

I want one function that states the whole expectation, so that a test cannot remember the list and forget the index. `holds_exactly` takes the dict, the expected entries in order, and the keys that must be absent. It first copies the iterated entries into a vector and compares that vector and `size()` with the expectation. Then it looks up each listed key and requires the iterator from `find` to equal the iterator of the walk.

Comparing iterators is stronger than comparing values. An index that leads to a different node holding an equal value would satisfy `at`, but the next write through that lookup would go to the wrong place. Since the entries are list nodes, iterator equality says directly that the index leads to the listed entry.

The absent keys have to be named by the caller. `size()` counts the list, so a surplus key in the index has no public number that reveals it, and the only way to find it is to ask for it. I could add an accessor for the index size to the container, but a test is a poor reason to widen its interface, and the interesting keys are always the ones a test has just removed or replaced. This does mean that `holds_exactly` detects only the surplus keys it is told about, so the third argument deserves care in each test.

I make the function return `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. A void helper with expectations inside would report its own line for each failure, and a test that calls it several times would need `SCOPED_TRACE` to tell the calls apart. A returned result keeps the caller's line and still carries a message about which view is wrong. A gmock matcher would also work, but a plain function is simpler for an expectation made of two lists.

There is one typing detail. The dict's entries are pairs with a const key, while a vector needs assignable elements in general, so `Entries` uses a plain `std::pair<std::string, int>`. Building it from the iterator range converts each entry, and the two vectors then compare with ordinary operators. The function is a template over the dict type because I also want to use it on a dict with its own hash.

No present check may become weaker. In the overwrite test, the list of pairs and the size of 3 are both covered by `holds_exactly`, and the lookups come on top. After the erasure by position, the new check adds the values 2 and 4 to the keys `"b"` and `"a"`. In the large test, the two probes for `"2"` and `"998"` become a loop from 2 in steps of 4 below 1000. It visits both of those keys and the ones between them, so all 250 keys that stay erased are asked for.

Assignment over a dict that already has entries needs its own case, because the old index must go together with the old list. I start with `"old"` and `"a"`, copy-assign a dict with `"a"` at 1 and `"b"` at 2, and require that `"old"` is absent. The shared key matters: if the old index slot for `"a"` survived, it would not lead to the new node. Then I move-assign a dict holding only `"c"` and write `"a"` again, which must land after `"c"` as a fresh entry, with `"old"` and `"b"` both absent.

For `swap`, checking both dicts right after the exchange is not quite enough, so I also change each one and check again. If the lists were exchanged without the indexes, the first pair of checks would already fail. The later changes show that each index goes on working with the list it now belongs to: `left` gains `"a"` at the end and `right` loses its own `"a"` without either affecting the other.

The throwing constructor is the subtlest path. `emplace` reserves the index slot before it builds the list entry, and takes the slot back if the build throws. A small type `Positive` that rejects 0 can exercise this. After `emplace("b", 0)` throws, `"b"` must be absent and the size must remain 1. Then `emplace("b", 2)` must report an addition, which a leftover slot would prevent. I also call `emplace("a", 0)` on the present key, which must return false without throwing, because no value is built for it.

Finally, a hash that always returns 0 puts every key in the same bucket, so only key equality can separate them. Erasing `"b"` from between `"a"` and `"c"`, putting it back and erasing `"a"` by position covers removal by key and by position under collision. The result must be `"c"` at 3 and then `"b"` at 4. The expectations follow from what the container already promises, so I expect them to hold without any change to it. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::next`.

@@ -6,6 +6,8 @@
  */
 #include "corvexa_core/datastructures/ordered_dict.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,34 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : dict) keys.push_back(key);
   return keys;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Checks both views of `dict`: the list holds `entries` in that order, the index leads to each of
+// those very list entries, and it knows none of the `absent` keys. A surplus key in the index does
+// not show in size(), so a test has to name the keys it expects to be gone.
+template <class AnyDict>
+::testing::AssertionResult holds_exactly(const AnyDict& dict, const Entries& entries,
+                                         const std::vector<std::string>& absent = {}) {
+  const Entries listed(dict.begin(), dict.end());
+  if (listed != entries || dict.size() != entries.size()) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(listed) << ", size() is "
+           << dict.size();
+  }
+  for (auto entry = dict.begin(); entry != dict.end(); ++entry) {
+    if (dict.find(entry->first) != entry) {
+      return ::testing::AssertionFailure()
+             << "the index does not lead to the listed entry of " << entry->first;
+    }
+  }
+  for (const std::string& key : absent) {
+    if (dict.contains(key)) {
+      return ::testing::AssertionFailure() << "the index still holds " << key;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OrderedDictTest, PuttingAnExistingKeyKeepsItsPlace) {
@@ -36,8 +66,7 @@
   EXPECT_FALSE(dict.insert_or_assign("b", 10).second);
   dict["a"] = 20;
   EXPECT_FALSE(dict.emplace("c", 30).second);  // emplace leaves a present key alone
-  EXPECT_THAT(dict, ElementsAre(Pair("b", 10), Pair("a", 20), Pair("c", 3)));
-  EXPECT_EQ(dict.size(), 3u);
+  EXPECT_TRUE(holds_exactly(dict, {{"b", 10}, {"a", 20}, {"c", 3}}));
 }
 
 TEST(OrderedDictTest, ErasedKeyIsGoneAndGoesLastWhenPutAgain) {
@@ -58,7 +87,7 @@
   auto next = dict.erase(dict.find("c"));  // by position: the entry after it comes back
   EXPECT_EQ(next->first, "a");
   EXPECT_FALSE(dict.contains("c"));
-  EXPECT_THAT(keys_of(dict), ElementsAre("b", "a"));
+  EXPECT_TRUE(holds_exactly(dict, {{"b", 2}, {"a", 4}}, {"c"}));
 }
 
 TEST(OrderedDictTest, LookupsFollowManyChanges) {
@@ -75,8 +104,7 @@
   EXPECT_EQ(keys_of(dict), expected);
   for (int i = 1; i < 1000; i += 2) EXPECT_EQ(dict.at(std::to_string(i)), i);
   for (int i = 0; i < 1000; i += 4) EXPECT_EQ(dict.at(std::to_string(i)), -i);
-  EXPECT_FALSE(dict.contains("2"));
-  EXPECT_FALSE(dict.contains("998"));
+  for (int i = 2; i < 1000; i += 4) EXPECT_FALSE(dict.contains(std::to_string(i))) << i;
 }
 
 TEST(OrderedDictTest, RepeatedKeyInAListTakesTheLaterValueAtTheFirstPlace) {
@@ -89,9 +117,9 @@
   Dict copy = original;
   copy.erase("a");
   copy["c"] = 3;
-  EXPECT_THAT(keys_of(original), ElementsAre("a", "b"));
+  EXPECT_TRUE(holds_exactly(original, {{"a", 1}, {"b", 2}}, {"c"}));
   EXPECT_EQ(original.at("a"), 1);
-  EXPECT_THAT(keys_of(copy), ElementsAre("b", "c"));
+  EXPECT_TRUE(holds_exactly(copy, {{"b", 2}, {"c", 3}}, {"a"}));
 
   Dict assigned;
   assigned = copy;
@@ -107,7 +135,7 @@
   // entries.
   moved.erase("b");
   moved["d"] = 4;
-  EXPECT_THAT(moved, ElementsAre(Pair("c", 3), Pair("d", 4)));
+  EXPECT_TRUE(holds_exactly(moved, {{"c", 3}, {"d", 4}}, {"b"}));
   EXPECT_EQ(moved, (Dict{{"c", 3}, {"d", 4}}));
   EXPECT_FALSE(moved == (Dict{{"d", 4}, {"c", 3}}));  // order counts
 }
@@ -123,5 +151,65 @@
   EXPECT_EQ(dict.at("a"), 5);
 }
 
+TEST(OrderedDictTest, AssigningOverEntriesForgetsTheOldKeys) {
+  Dict target{{"old", 7}, {"a", 9}};
+  const Dict source{{"a", 1}, {"b", 2}};
+  target = source;
+  EXPECT_TRUE(holds_exactly(target, {{"a", 1}, {"b", 2}}, {"old"}));
+  target = Dict{{"c", 3}};
+  target["a"] = 4;  // a new entry now, so it goes last
+  EXPECT_TRUE(holds_exactly(target, {{"c", 3}, {"a", 4}}, {"old", "b"}));
+}
+
+TEST(OrderedDictTest, SwapExchangesListAndIndexTogether) {
+  Dict left{{"a", 1}, {"b", 2}};
+  Dict right{{"c", 3}};
+  left.swap(right);
+  EXPECT_TRUE(holds_exactly(left, {{"c", 3}}, {"a", "b"}));
+  EXPECT_TRUE(holds_exactly(right, {{"a", 1}, {"b", 2}}, {"c"}));
+  // Later changes reach only the dict they are made on.
+  left["a"] = 4;
+  right.erase("a");
+  EXPECT_TRUE(holds_exactly(left, {{"c", 3}, {"a", 4}}, {"b"}));
+  EXPECT_TRUE(holds_exactly(right, {{"b", 2}}, {"a", "c"}));
+}
+
+// A value whose constructor can fail.
+struct Positive {
+  explicit Positive(int n) : value(n) {
+    if (n <= 0) throw std::invalid_argument("not positive");
+  }
+  int value;
+};
+
+TEST(OrderedDictTest, ThrowingValueLeavesNoKeyBehind) {
+  OrderedDict<std::string, Positive> dict;
+  dict.emplace("a", 1);
+  EXPECT_THROW(dict.emplace("b", 0), std::invalid_argument);
+  EXPECT_FALSE(dict.contains("b"));
+  EXPECT_EQ(dict.size(), 1u);
+  EXPECT_FALSE(dict.emplace("a", 0).second);  // "a" is present, so no value is built
+
+  const auto [entry, added] = dict.emplace("b", 2);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(entry->second.value, 2);
+  EXPECT_TRUE(std::next(dict.begin()) == entry);
+  EXPECT_TRUE(dict.find("b") == entry);
+}
+
+// Puts every key in the same bucket of the index.
+struct SameHash {
+  std::size_t operator()(const std::string&) const { return 0; }
+};
+
+TEST(OrderedDictTest, KeysWithTheSameHashStayApart) {
+  OrderedDict<std::string, int, SameHash> dict{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ(dict.erase("b"), 1u);
+  EXPECT_TRUE(holds_exactly(dict, {{"a", 1}, {"c", 3}}, {"b"}));
+  dict["b"] = 4;
+  dict.erase(dict.find("a"));
+  EXPECT_TRUE(holds_exactly(dict, {{"c", 3}, {"b", 4}}, {"a"}));
+}
+
 }  // namespace
 }  // namespace corvexa_core
